The trace benchmarks report throughput as `records/s`, a mean that hides how evenly the window keeps up. One drain that holds the window far longer than the 15 ms its records take to arrive disappears among many fast ones, although a user would see it as a stutter.

Alongside the rate, we want every benchmark here to report the typical, near-worst and worst time the window is held. Where the drain size is fixed, also report how often a drain overruns its arrival time, and how much of the worst one went into taking the text. The window's first paint should not count as a drain.

The benchmarks in this file exist to answer one question: does the window keep up with 2.4 million records a second? The opening comment already gives the scale, because it says that a drain of 36,000 records corresponds to 15 ms at that rate. The results never use that figure, though. Each benchmark ends with a single `records/s` counter, which is the number of records divided by the elapsed time.

A mean over the whole run cannot show an uneven window. Take 100 drains in `BM_PaneAppend`, of which 99 take 6 ms and one takes 80 ms. They sum to 674 ms for 3.6 million records, so the present counter reports roughly 5.3 million records a second, more than twice the target. Nothing in that output says that the window stood still for 80 ms once.

With the new counters the same run reports a median of 6 ms, a 99th percentile of 6 ms, a worst drain of 80 ms and a late share of 0.01. The rate is unchanged, but the stall is now in the output. The percentile misses it because, with 100 drains, the nearest-rank rule picks the 99th in order. That is why the maximum is reported separately.

The second example is the stock widget that gets the hex stream as one growing line, which runs for eight iterations only. If its drains took 10, 20 and so on up to 80 ms, the present output would be 288,000 records in 360 ms, or 800,000 a second. The new output adds a median of 40 ms, a worst drain of 80 ms and a late share of 0.875, because only the first drain stays within 15 ms. That shows the widget getting slower, which the mean blurs.

I keep the durations in a small class, `TDrainTimes`, and not in loose variables in each benchmark, because three loops need the same measurement and the same summary. It stores one entry per drain, sorts them once after the measured loop and fills the counters. The measured loop itself only pays for reading a clock and appending to a vector, which is negligible next to work measured in milliseconds.

An alternative is to let the benchmark library do it, with repetitions and its own statistics. That would not help, since those statistics compare the means of whole runs, and a stall inside a run would still be averaged away first. Timing each iteration manually and handing that time to the library has the same flaw.

Late needs a definition. I take the time the drain's own records need to arrive at the target rate, so 36,000 records give exactly 15 ms, and a drain counts as late only when it takes longer than that. The target becomes a named constant, `kTargetRate`, and `BM_ReceiveToPane` uses it for its one second's worth of records, so the two cannot drift apart. The value is still 2,400,000, so that benchmark sends as many records as before.

When a drain is slow, the next question is whether the text or the painting was to blame. In `BM_PaneAppend` the boundary is clear: everything up to `EndUpdate` takes the text, and `processEvents` then paints. I mark the time at that boundary and report the text part of the worst drain as `worst_text_ms`. The rest of `worst_ms` is the event loop, which is mostly painting.

`StockAppend` needs a slight rearrangement for this, because its `append` lambda ends with `processEvents` and so hides the boundary. I move that call out to the two loops that use the lambda. The filling loop still processes events after each append, so the widget is filled the same way, and its drains stay out of the times. The widgets may do part of their layout inside `insertText`, so the split tells where the time is spent, not that the two parts are the same kind of work in each widget.

`BM_ReceiveToPane` is different. The window there drains on its own schedule while a producer thread fills the ring, so the benchmark does not decide how much text one turn of the event loop shows. A turn that shows a handful of records still pays for a whole paint, and holding it to an arrival time of a few microseconds would call it late for no good reason. I therefore pass 0 as the drain size, which leaves out the late share and the text split and reports only the durations and their number.

That loop also spins: it calls `processEvents` again and again, and many turns probably find nothing new to show. If those turns were counted, the median would describe idle turns. I record a turn only when the number of characters shown has grown since the previous turn. The loop's exit condition and the check that no record is lost work on the same value as before.

The first paint needs care too. `BM_PaneAppend` fills the pane without running the event loop, so the pending show and paint events land in the first measured drain, and that one could easily become the reported worst. `Fill` now processes events once at its end, and `StockAppend` does so before it starts. In the receive benchmark, `Fill` runs before the starting character count is taken and before timing resumes, so the expected total is unaffected. The existing rates lose that one-off cost, which may shift a short run a little and makes the number more honest.

The library may call a benchmark function several times while it looks for an iteration count. The collector is a local of that function, so each call starts empty, and the reported counters belong to the same run as the rate. In the receive benchmark it is declared outside the iteration loop, so the turns of both iterations are summarised together. If no drain was recorded, no counters are set, which avoids reading an empty vector.

With fewer than 100 drains the nearest-rank 99th percentile is simply the worst one, and eight iterations are an example of that. I report the number of drains as `drains`, so a reader can judge how much the percentile means. The benchmark names and `records/s` stay as they are, so a comparison by name still finds its rows. Checking this comes down to running the program and seeing that median, percentile and worst are in ascending order, that the late share lies between 0 and 1, and that the receive benchmark shows neither a late share nor a text split.

@@ -5,6 +5,16 @@
 //  - BM_ReceiveToPane: the whole road: a producer thread fills the ring, the
 //    consumer renders, the window drains and paints; every record is counted;
 //  - BM_Stock*: the same drains into Qt's own text widgets, for comparison.
+// Besides the mean rate (records/s) each one tells how evenly the window
+// takes the text, since a single long drain is lost in the mean:
+//  - median_ms, p99_ms, worst_ms: how long one drain held the window thread,
+//    painting included; drains: how many were timed;
+//  - late: the share of drains that took longer than their records take to
+//    arrive at the target rate (0: the window always kept up);
+//  - worst_text_ms: the part of the worst drain that went into taking the
+//    text; the rest of it is the event loop, which paints.
+// In BM_ReceiveToPane the window drains as it likes: a turn of the event loop
+// that showed text is timed there, and late and worst_text_ms are left out.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_trace_pane
 #include <benchmark/benchmark.h>
 
@@ -14,8 +24,10 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "QtBenchMain.h"
 #include "window/FMain.h"
@@ -25,6 +37,57 @@
 
 constexpr int kRecordsPerDrain = 36'000;
 constexpr int kRecordLength = 3;  // "41 "
+constexpr int kTargetRate = 2'400'000;  // records a second
+
+// How long each drain held the window thread: Begin, TextTaken once the text
+// is in the widget, End once it is painted; Report after the measured loop.
+class TDrainTimes {
+ public:
+  // recordsPerDrain 0: the drains differ in size and are timed as a whole,
+  // so none is called late and the text's part is not told.
+  explicit TDrainTimes(int recordsPerDrain) : budgetMs_(1000.0 * recordsPerDrain / kTargetRate) {}
+
+  void Begin() {
+    textMs_ = 0.0;
+    clock_.start();
+  }
+  void TextTaken() { textMs_ = ElapsedMs(); }
+  // A drain that is begun again without End is not counted.
+  void End() { drains_.push_back({ElapsedMs(), textMs_}); }
+
+  void Report(benchmark::State& state) {
+    if (drains_.empty()) return;
+    std::sort(drains_.begin(), drains_.end(), [](const TDrain& a, const TDrain& b) { return a.Ms < b.Ms; });
+    const double count = static_cast<double>(drains_.size());
+    state.counters["drains"] = count;
+    state.counters["median_ms"] = Quantile(0.5);
+    state.counters["p99_ms"] = Quantile(0.99);
+    state.counters["worst_ms"] = drains_.back().Ms;
+    if (budgetMs_ <= 0.0) return;
+    const auto late =
+        std::count_if(drains_.begin(), drains_.end(), [this](const TDrain& d) { return d.Ms > budgetMs_; });
+    state.counters["late"] = static_cast<double>(late) / count;
+    state.counters["worst_text_ms"] = drains_.back().TextMs;
+  }
+
+ private:
+  struct TDrain {
+    double Ms;
+    double TextMs;
+  };
+
+  double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  // By nearest rank, 0 < q <= 1; the drains are sorted.
+  double Quantile(double q) const {
+    const double rank = std::ceil(q * static_cast<double>(drains_.size()));
+    return drains_[static_cast<std::size_t>(rank) - 1].Ms;
+  }
+
+  double budgetMs_;  // the time a drain's records take to arrive
+  double textMs_ = 0.0;
+  QElapsedTimer clock_;
+  std::vector<TDrain> drains_;
+};
 
 std::string HexRun(int records) {
   std::string text;
@@ -39,6 +102,8 @@
   // characters would otherwise never be full.
   TTracePane* pane = frm.TracePane();
   while (pane->Length() + pane->Buffer().TrimmedTotal() < 1'000'000) frm.AppendText(pane, chunk, clRed);
+  // The window's first paint is no drain: it is done before any is timed.
+  QCoreApplication::processEvents();
 }
 
 void BM_PaneAppend(benchmark::State& state) {
@@ -48,14 +113,19 @@
   Fill(frm);
   const std::string chunk = HexRun(kRecordsPerDrain);
   TTracePane* pane = frm.TracePane();
+  TDrainTimes drains(kRecordsPerDrain);
   for (auto _ : state) {
+    drains.Begin();
     pane->BeginUpdate();
     frm.AppendText(pane, chunk, clRed);
     pane->EndUpdate();
+    drains.TextTaken();
     QCoreApplication::processEvents();  // paints
+    drains.End();
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecordsPerDrain, benchmark::Counter::kIsRate);
+  drains.Report(state);
 }
 BENCHMARK(BM_PaneAppend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -104,7 +174,8 @@
 void BM_ReceiveToPane(benchmark::State& state) {
   // One second's worth at the target of 2.4 million a second: long enough
   // to pass many drain timer turns and trims, short on a shared machine.
-  constexpr std::int64_t kRecords = 2'400'000;
+  constexpr std::int64_t kRecords = kTargetRate;
+  TDrainTimes drains(0);  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto frm = std::make_unique<TFrmMain>();
@@ -123,8 +194,12 @@
     clock.start();
     qint64 shown = before;
     while (shown < expected && clock.elapsed() < 120'000) {
+      drains.Begin();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      shown = frm->TracePane()->Length() + frm->TracePane()->Buffer().TrimmedTotal();
+      const qint64 now = frm->TracePane()->Length() + frm->TracePane()->Buffer().TrimmedTotal();
+      // Turns that found nothing to show would only hide the others.
+      if (now > shown) drains.End();
+      shown = now;
     }
     producer.join();
 
@@ -138,6 +213,7 @@
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  drains.Report(state);
 }
 BENCHMARK(BM_ReceiveToPane)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -169,12 +245,23 @@
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(chunk, format);
+  };
+  QCoreApplication::processEvents();  // the first paint is no drain
+  while (lineEvery > 0 && edit.document()->characterCount() < 1'000'000) {
+    append();
     QCoreApplication::processEvents();
-  };
-  while (lineEvery > 0 && edit.document()->characterCount() < 1'000'000) append();
-  for (auto _ : state) append();
+  }
+  TDrainTimes drains(recordsPerDrain);
+  for (auto _ : state) {
+    drains.Begin();
+    append();
+    drains.TextTaken();
+    QCoreApplication::processEvents();  // paints
+    drains.End();
+  }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * recordsPerDrain, benchmark::Counter::kIsRate);
+  drains.Report(state);
 }
 
 void BM_StockPlainTextEdit(benchmark::State& state) { StockAppend<QPlainTextEdit>(state); }
